Start-up creates the program's windows one after another, and nothing shows how much of the time each window takes. The start-up benchmark therefore cannot point at the window worth improving. Setting the environment variable WINDOW_CREATION_TIMES to a non-zero whole number should report, for each window as it is created, the time spent in its construction and in its FormCreate. Without the variable, start-up should report nothing.

Create does two separate pieces of work for a window: it constructs it and stores the pointer in the global, and then it calls FormCreate. Neither step is measured. The start-up benchmark calls CreateAllForms as a single call, so a slow window is hidden in the total. Finding it today means adding timers by hand or running a profiler.

Create is the right place to measure, because it is where construction and FormCreate meet and it already knows the concrete type. Timing at the call sites would mean touching every Create line and would still blend the two steps. I keep the steps apart because they call for different remedies: a slow constructor probably means an expensive layout, while a slow FormCreate probably means work that could wait until the window is shown. A parameter on CreateAllForms would change a signature that the program, the benchmark and the tests use, so an environment variable is the lighter switch. It also works on an ordinary build.

One QElapsedTimer covers both steps. I read it once after the constructor and once after FormCreate, and the second figure is the difference. Suppose the readings for V65x are 12,500,000 ns and 20,000,000 ns. Today that start-up prints nothing from Create. With WINDOW_CREATION_TIMES=1 it prints "TV65x: construction 12.50 ms, FormCreate 7.50 ms". With the variable unset, or set to 0, it still prints nothing. qEnvironmentVariableIntValue also returns 0 for text that is not a number, so a value such as "yes" leaves the report off, and the comment therefore asks for a whole number.

The order inside Create matters. The global must still be set before FormCreate runs, because code reached from FormCreate may look the window up through it, so only a timer reading goes between the two statements. Checking the variable and writing the message come after the second reading, so they do not count towards that window's figures. They do lengthen the whole start-up a little, so a benchmark total should be taken with the report off. The name comes from metaObject()->className(), which is a class name and not the name of the global. Windows that share a class would print the same name, but the messages follow creation order, so they can still be told apart. The first window may also carry one-time costs such as font loading, which is worth remembering when reading its figure.

The message goes through qInfo, so a test can catch it with a message handler. Such a test should set the variable to 1, call CreateAllForms and check that the first message starts with "TV65x:" and that each window yields one message. A second case, with the variable unset, should find no such message. Neither should compare actual durations, since those depend on the machine. The existing callers need no change, and the comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,8 +4,14 @@
  * must run before code uses any of these pointers; the start-up benchmark calls it after
  * ResetGlobals and then shows V65x. The windows are made one after another in a fixed order, so
  * while one window's FormCreate runs, the windows listed after it do not exist yet.
+ *
+ * With the environment variable WINDOW_CREATION_TIMES set to a whole number other than 0, the
+ * time that each window takes is reported as a Qt info message, in creation order.
  */
 #include "app/forms.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "conditions/ui/cvillkor.h"
 #include "conditions/ui/grpvlk.h"
@@ -62,14 +68,35 @@
 
 namespace {
 
+// Whether the user asked for the time that each window takes.
+bool WindowTimesWanted()
+{
+    return qEnvironmentVariableIntValue("WINDOW_CREATION_TIMES") != 0;
+}
+
+// Reports the two steps of one window's creation; the times are in nanoseconds.
+void ReportWindowTimes(const char* className, qint64 construction, qint64 formCreate)
+{
+    constexpr double NanosecondsPerMs = 1e6;
+    qInfo("%s: construction %.2f ms, FormCreate %.2f ms", className,
+          static_cast<double>(construction) / NanosecondsPerMs,
+          static_cast<double>(formCreate) / NanosecondsPerMs);
+}
+
 // The pointer is taken by reference so that the global itself is set, and it is set before
 // FormCreate runs, so code reached from FormCreate already finds the new window through its
-// global.
+// global. The report comes after both steps, so that its own cost is in neither time.
 template <typename T>
 void Create(T*& reference)
 {
+    QElapsedTimer timer;
+    timer.start();
     reference = new T();
+    const qint64 constructed = timer.nsecsElapsed();
     reference->FormCreate();
+    const qint64 created = timer.nsecsElapsed();
+    if (WindowTimesWanted())
+        ReportWindowTimes(reference->metaObject()->className(), constructed, created - constructed);
 }
 
 }  // namespace
